Simplify the two health alert configuration calls, `db2GetAlertCfg` and `db2GetAlertCfgFree`. Today `db2GetAlertCfg` walks the alert list twice with the object type test written in opposite forms, and a hand-kept counter must stay in step for each indicator to get its own formula. Both calls also repeat the same opening checks and cast. State the selection of alerts once, and the opening once for both calls, so that a later change cannot update one copy and miss the other. Return codes, error tokens, indicator order and indicator contents must stay as they are.

`db2GetAlertCfg` builds its answer in two passes over `g_db2sim.inst.alerts`. The first pass copies the formula of each alert whose `objType` equals `d->iObjType`. The second pass skips alerts whose `objType` differs, fills a `db2GetAlertCfgInd` for each of the others, and takes `poFormula` from `answer->formulas[k++]`. The pairing is correct only because the two tests are exact opposites and both loops run in the same order, which is what the comment above `k` has to explain.

That is fragile. If someone adds a second condition to one loop and forgets the other, `k` drifts. An indicator then points at another alert's formula, or `k` runs past the end of `formulas`. Nothing in the code would catch either case, because the link between the two vectors exists only in the comment.

The two passes do have a real reason, and I must keep respecting it. `poFormula` is a raw pointer into a `std::string` held in a vector. When `push_back` reallocates that vector, the strings move, and a short string usually keeps its characters inside the object, so its address changes. Taking the pointer in the same iteration that pushes the formula would therefore leave earlier indicators dangling. Reserving capacity first would avoid that, but it needs either a count, which is the same filter again, or an oversized reservation whose purpose is easy to miss.

So I separate selecting from linking. One loop over the alerts applies the test, fills the indicator and pushes the indicator and its formula together, which gives them the same index by construction. A short second loop runs over `answer->indicators` and points each `poFormula` at the formula with the same index. It contains no test, so there is nothing to keep in agreement, and it runs after the last `push_back`. Between the two loops `poFormula` is null because of the existing `memset`, and no caller can observe that state.

Take three alerts: id 1 for type 0 with formula "a", id 2 for type 1 with formula "b", and id 3 for type 0 with formula "c". For a request with `iObjType` 0, the present code first collects "a" and "c", then gives id 1 `formulas[0]` and id 3 `formulas[1]`. The new code pushes id 1 with "a", skips id 2, pushes id 3 with "c", and then links index 0 to "a" and index 1 to "c". The caller gets two indicators in the same order with the same texts. If no alert matches, both vectors stay empty, the linking loop does not run, and `ioNumIndicators` is 0 as before.

The other repetition is the opening of both functions: `SimBeginCall` with the call's name, the fallback to `kSqlNotStarted` when there is no `sqlca`, the refusal of a null `pParmStruct`, and the cast. I move these into `BeginAlertCall`, which returns the typed structure, or null with the return code in `*rc`. A separate out-parameter is needed because the code cannot signal failure by itself: `SimBeginCall` also returns false when a scenario forces an SQL code, and the function then returns whatever `sqlcode` holds. The null pointer is the unambiguous signal.

The order inside the helper matters. `SimBeginCall` has to run before the null check, so a forced code still wins over a null `pParmStruct`. For example, `db2GetAlertCfgFree` with a null structure and no forced code gives -2032 with the token `pParmStruct` under both versions. The call name is passed in because forced codes are looked up by it, so each function must keep its own name. A failed opening also still returns before `db2GetAlertCfg` clears `ioNumIndicators` and `pioIndicators`, just as it does now.

The exported signatures do not change, so the loader's forwarders are unaffected. A test should request a type whose alerts are interleaved with those of another type and compare every id with its formula, using enough short formulas to make the vector grow several times. It should also pass a null `pParmStruct` to both calls, with and without an `sqlca`, and force a code on each call separately to confirm that the other one still answers normally.

@@ -25,15 +25,31 @@
   return false;
 }
 
+// Start of both calls: the checks of SimBeginCall, then the caller's parameter structure. Returns
+// nullptr, with *rc the code to answer, when the call must end here. `call` is the name a scenario
+// forces codes on.
+db2GetAlertCfgData* BeginAlertCall(const char* call, void* pParmStruct, struct sqlca* pSqlca,
+                                   SQL_API_RC* rc) {
+  if (!SimBeginCall(call, pSqlca)) {
+    *rc = pSqlca ? pSqlca->sqlcode : kSqlNotStarted;
+    return nullptr;
+  }
+  if (pParmStruct == nullptr) {
+    *rc = SimSetSqlca(pSqlca, kSqlBadParameter, {"pParmStruct"});
+    return nullptr;
+  }
+  return static_cast<db2GetAlertCfgData*>(pParmStruct);
+}
+
 }  // namespace
 
 extern "C" {
 
 SQL_API_RC db2GetAlertCfg(db2Uint32 versionNumber, void* pParmStruct, struct sqlca* pSqlca) {
   (void)versionNumber;
-  if (!SimBeginCall("db2GetAlertCfg", pSqlca)) return pSqlca ? pSqlca->sqlcode : kSqlNotStarted;
-  if (pParmStruct == nullptr) return SimSetSqlca(pSqlca, kSqlBadParameter, {"pParmStruct"});
-  db2GetAlertCfgData* d = static_cast<db2GetAlertCfgData*>(pParmStruct);
+  SQL_API_RC rc = kSqlOk;
+  db2GetAlertCfgData* d = BeginAlertCall("db2GetAlertCfg", pParmStruct, pSqlca, &rc);
+  if (d == nullptr) return rc;
   // Cleared before any check, so every error return leaves the caller with no indicators and
   // nothing to free.
   d->ioNumIndicators = 0;
@@ -54,14 +70,8 @@
     default:
       return SimSetSqlca(pSqlca, kSqlBadParameter, {"iObjType"});
   }
-  // All formulas are pushed before any pointer into them is taken, so no later push_back can move
-  // the strings that poFormula points at.
+  // Each indicator and its formula are pushed together, so they share one index.
   auto answer = std::make_unique<SimAlertAnswer>();
-  for (const SimAlert& a : g_db2sim.inst.alerts) {
-    if (a.objType == d->iObjType) answer->formulas.push_back(a.formula);
-  }
-  // k stays in step with formulas because both loops skip the same alerts in the same order.
-  size_t k = 0;
   for (const SimAlert& a : g_db2sim.inst.alerts) {
     if (a.objType != d->iObjType) continue;
     db2GetAlertCfgInd ind;
@@ -70,11 +80,16 @@
     ind.oAlarm = a.alarm;
     ind.oWarning = a.warning;
     ind.oSensitivity = a.sensitivity;
-    ind.poFormula = &answer->formulas[k++][0];
     ind.oActionEnabled = 0;
     ind.oCheckThresholds = 1;
     ind.oDefault = d->iDefault;
     answer->indicators.push_back(ind);
+    answer->formulas.push_back(a.formula);
+  }
+  // The pointers are taken only once all formulas are in place, so no later push_back can move
+  // the strings that poFormula points at.
+  for (size_t i = 0; i < answer->indicators.size(); ++i) {
+    answer->indicators[i].poFormula = &answer->formulas[i][0];
   }
   d->ioNumIndicators = static_cast<db2Uint32>(answer->indicators.size());
   // An empty answer is destroyed on return and leaves pioIndicators null, which db2GetAlertCfgFree
@@ -88,9 +103,9 @@
 
 SQL_API_RC db2GetAlertCfgFree(db2Uint32 versionNumber, void* pParmStruct, struct sqlca* pSqlca) {
   (void)versionNumber;
-  if (!SimBeginCall("db2GetAlertCfgFree", pSqlca)) return pSqlca ? pSqlca->sqlcode : kSqlNotStarted;
-  if (pParmStruct == nullptr) return SimSetSqlca(pSqlca, kSqlBadParameter, {"pParmStruct"});
-  db2GetAlertCfgData* d = static_cast<db2GetAlertCfgData*>(pParmStruct);
+  SQL_API_RC rc = kSqlOk;
+  db2GetAlertCfgData* d = BeginAlertCall("db2GetAlertCfgFree", pParmStruct, pSqlca, &rc);
+  if (d == nullptr) return rc;
   // A second free of the same structure lands here, because the first free nulled the pointer.
   if (d->pioIndicators == nullptr) return kSqlOk;  // nothing was allocated
   auto& list = g_db2sim.alertAnswers;
